When a desktop layout test fails, its output often does not say what to look at. The scroll check leaves out the working mode, and the one for the Basic Control panel gives no sizes at all. The channel strip checks do not say which channel is out of line, and a repeated Alt letter is reported without the widgets that share it. A failure in these checks should name the mode, page, channel or widgets involved and, where content does not fit, how far it scrolls. What the tests accept must stay the same.

The checks here measure the right things, but their failure text lags behind them. Most run inside loops over modes, pages, channels or widgets, and a failed expectation prints its expression and values without the loop position. Whoever reads the output then has to rerun the test under a debugger to learn which item broke, which is slow for a test about pixels on an offscreen platform.

The scroll test shows this first. It builds a `Program` for each of two start modes, and the page message gives the caption, the minimum size hint and the viewport size, but not the mode. A page that fits in Async Mode and overflows in Real Time Mode is therefore reported without the one fact that separates the two runs. The two assertions just before it, that the scroll area exists and is visible, do not name the page either.

The Basic Control panel is worse off. Its check is a bare `EXPECT_FALSE(Scrolls(*panel))`, so a failure says only that the value was true. The panel is a `QScrollArea` just like a page, so the same description suits both, and I want one helper to produce it instead of a second copy of the streaming chain.

That helper should also report what `Scrolls` actually reads, which is the maximum of each scroll bar. The size hint and the viewport explain the shortfall, but the bars decide the result. A bar that appears in one direction takes room from the other, so the two sizes alone can leave a reader guessing. I put both distances in the text, horizontal first to match the width-first order of the sizes.

Take a page whose content asks for 1000x640 in a viewport of 980x600, with bars that can move 20 and 40 pixels. Today the message is the caption followed by "needs 1000x640 and has 980x600". With `DescribeFit` it reads "The page needs 1000x640 and has 980x600; it scrolls 20 px across and 40 px down", and the trace entries add the page caption and the mode. For the panel, the same kind of sentence appears where there is no explanation now.

For the loop position I use `SCOPED_TRACE` and do not append the mode or page to each expectation. A trace covers every assertion in its scope, including fatal ones and any added later, while a streamed suffix has to be repeated and is easily forgotten. The mode trace goes before the `Program` is constructed, because the fixture's constructor has expectations of its own about start-up and the selected port, and those benefit from the mode as well. The page trace lives inside the page loop, so it has ended by the time the panel is checked and cannot mislabel that failure.

The channel test needs the same treatment with one complication. The best name for a channel is its caption, but the caption label is itself obtained through two assertions: that the slider has exactly one companion, and that the companion is a `QLabel`. If I waited for the caption, those two would stay anonymous. So the trace starts with the index, which is always known, and a second trace adds the caption text once the label has been found. The index counts from 0, which agrees with `sliders[0]` being the reference for the others.

The Alt letter check collects letters in a `std::set<QChar>`, which can tell that a letter repeats but has already forgotten who used it first. Suppose the connection bar had "&Download" and the panel had "&Default". The present message is "Alt+d twice", and the reader must search both forms for the pair. There is also a `marked` vector declared beside the set, which looks like a start on remembering the widgets, but the lines that record a letter do not fill it.

A `std::map` from the letter to a description of its holder solves this directly. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag, so the uniqueness check is the same condition as the set's insert result, and the first holder is at hand for the message. The example then gives: Alt+D is on "&Download" in the connection bar and on "&Default" in the Basic Control panel. I considered a map to `QWidget*`, but a pointer would have to be turned back into text through the button and label casts a second time, and the text is already there in the loop. With the map in place, `marked` has no purpose and goes, and the `<set>` include is replaced by `<string>`, which the helpers need.

Two neighbouring messages can use the same description. The check that keeps f, t and h for the menus currently prints the raw text only, and it can say which widget in which form takes which key. The final count of at least six letters prints just a number when it falls short, so listing the holders that were found shows at once which mark has disappeared. The letters stay lower-cased as map keys, so Alt+S and Alt+s still count as one key, and only the printed form is upper case.

Nothing about the accepted results moves. The scroll condition, the minimum of six letters and the forbidden letters are kept as they are, and a three-way clash still fails once for each widget after the first. The streamed text is built only when an expectation fails, while the traces and the holder strings are built on every pass, a negligible cost beside constructing a whole window.

I see no need for separate tests of the describing helpers, since they only name the start mode or format values that Qt returns. What has to hold is that these three tests still pass on the present program, and a reviewer can check the wording by temporarily reducing the laptop window size or repeating a letter. The one thing to watch is that `DescribeFit` reads the scroll area's content widget, which probably always exists for the pages and the panel, and the present page message already relies on it.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include "gui/focus_highlight.h"
@@ -56,6 +56,27 @@
   return scroll.verticalScrollBar()->maximum() > 0 || scroll.horizontalScrollBar()->maximum() > 0;
 }
 
+// The working mode that a check runs in, as its failure message names it.
+std::string DescribeMode(int mode) {
+  return mode == app::kStartModeRealTime ? "Real Time Mode" : "Async Mode";
+}
+
+// A size as failure messages give it, width first: "640x480".
+std::string DescribeSize(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why content does not fit its scroll area: the least size it asks for, the viewport it has, and
+// how far each bar can move. The bars are what Scrolls() reads, so at least one of the two
+// distances is above 0 whenever Scrolls() is true.
+std::string DescribeFit(const QScrollArea& scroll) {
+  const int across = scroll.horizontalScrollBar()->maximum();
+  const int down = scroll.verticalScrollBar()->maximum();
+  return "needs " + DescribeSize(scroll.widget()->minimumSizeHint()) + " and has " +
+         DescribeSize(scroll.viewport()->size()) + "; it scrolls " + std::to_string(across) + " px across and " +
+         std::to_string(down) + " px down";
+}
+
 // Gives the widget's centre in window coordinates, so widgets with different parents can be
 // compared. For a 20x100 widget, rect().center() is (9, 49), because QRect's right and bottom
 // edges are width-1 and height-1.
@@ -77,6 +98,8 @@
 // Each start mode builds its own Program, and every page is checked in both modes.
 TEST(DesktopLayout, EveryPageIsWholeWithoutScrollingInALaptopSizedWindow) {
   for (const int mode : {app::kStartModeAsync, app::kStartModeRealTime}) {
+    // Names the mode in every failure of this round, those of the program's start-up included.
+    SCOPED_TRACE("in " + DescribeMode(mode));
     Program desktop(mode);
     MainWindow& window = *desktop.window;
     window.resize(kLaptopWindow);
@@ -90,22 +113,21 @@
       // window following the sheet's active page.
       desktop.bench.sheet().setActive(page);
       Settle(window);
+      // Names the page in each failure up to the end of its round.
+      SCOPED_TRACE("on page " + desktop.bench.sheet().pageCaption(page));
       const QScrollArea* scroll = window.pageScroll(page);
       ASSERT_NE(scroll, nullptr);
       EXPECT_TRUE(scroll->isVisible());
-      // On failure, prints the page's caption with its minimum size hint and the viewport it got,
-      // so the shortfall is visible in both dimensions.
-      EXPECT_FALSE(Scrolls(*scroll)) << desktop.bench.sheet().pageCaption(page) << " needs "
-                                     << scroll->widget()->minimumSizeHint().width() << "x"
-                                     << scroll->widget()->minimumSizeHint().height() << " and has "
-                                     << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+      // On failure, prints the page's minimum size hint, the viewport it got and how far it
+      // scrolls, so the shortfall is visible in both dimensions.
+      EXPECT_FALSE(Scrolls(*scroll)) << "The page " << DescribeFit(*scroll);
     }
     // The Basic Control panel beside the pages is whole as well.
     auto* panel = qobject_cast<QScrollArea*>(window.findChild<QWidget*>("basicControlPanel")->parentWidget()->parentWidget());
     // QScrollArea places its content inside a viewport widget, so the scroll area is the
     // grandparent of the named panel. qobject_cast yields null if that is not so.
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(Scrolls(*panel));
+    EXPECT_FALSE(Scrolls(*panel)) << "The Basic Control panel " << DescribeFit(*panel);
   }
 }
 
@@ -146,12 +168,16 @@
   ASSERT_EQ(values.size(), 10u);
   ASSERT_NE(reset, nullptr);
   for (std::size_t i = 0; i < sliders.size(); ++i) {
+    // Names the channel in each failure below: by its index from the start, and by its caption as
+    // well once that label is known.
+    SCOPED_TRACE("channel " + std::to_string(i));
     QWidget* slider = sliders[i]->widget();
     // A slider's single companion is taken to be its caption label. The qobject_cast below returns
     // null if it is anything else.
     ASSERT_EQ(sliders[i]->companions().size(), 1u);
     auto* caption = qobject_cast<QLabel*>(sliders[i]->companions()[0]);
     ASSERT_NE(caption, nullptr);
+    SCOPED_TRACE("captioned \"" + caption->text().toStdString() + "\"");
     const QPoint sliderAt = CenterIn(*slider, window);
     const QPoint captionAt = CenterIn(*caption, window);
     const QPoint valueAt = CenterIn(*values[i], window);
@@ -322,11 +348,12 @@
   EXPECT_EQ(shortcuts["&Print..."], QKeySequence(QKeySequence::Print));
 
   // The bar and the panel share one set of letters, none of the menus' (Alt+F, T, H).
-  std::set<QChar> letters;
-  std::vector<QWidget*> marked;
+  // Each letter is kept with a description of the widget that holds it, for the failure messages.
+  std::map<QChar, std::string> letters;
   // Walks every child of the connection bar and of the basic panel together, so a letter used in
   // one may not appear in the other.
   for (QWidget* root : std::initializer_list<QWidget*>{&window.connectionBar(), window.basicPanel()}) {
+    const std::string place = root == window.basicPanel() ? "the Basic Control panel" : "the connection bar";
     for (QWidget* widget : root->findChildren<QWidget*>()) {
       QString text;
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
@@ -339,13 +366,21 @@
       if (at < 0 || at + 1 >= text.size()) continue;
       // The letter is lower-cased so that Alt+S and Alt+s count as the same key.
       const QChar letter = text[at + 1].toLower();
-      EXPECT_TRUE(letters.insert(letter).second) << "Alt+" << QString(letter).toStdString() << " twice";
+      const std::string key = "Alt+" + QString(letter.toUpper()).toStdString();
+      const std::string holder = "\"" + text.toStdString() + "\" in " + place;
+      // A letter that is already in the map stays with its first holder, so that a clash can name
+      // both widgets.
+      const auto [taken, isNew] = letters.emplace(letter, holder);
+      EXPECT_TRUE(isNew) << key << " is on " << taken->second << " and on " << holder;
       // f, t and h are left to the menus, as the comment above says.
-      EXPECT_FALSE(QString("fth").contains(letter)) << text.toStdString();
+      EXPECT_FALSE(QString("fth").contains(letter)) << holder << " takes " << key << " from a menu";
     }
   }
+  // Lists the widgets that do have a letter, so a missing mark can be told from the failure.
+  std::string found;
+  for (const auto& [letter, holder] : letters) found += (found.empty() ? "" : ", ") + holder;
   // Expects at least six distinct letters across both groups.
-  EXPECT_GE(letters.size(), 6u);  // Upload, Download, the panel's lists and buttons
+  EXPECT_GE(letters.size(), 6u) << "Letters found on: " << found;  // Upload, Download, the panel's lists and buttons
 }
 
 TEST(Mnemonics, AWordsFirstFreeLetterIsMarkedAndAMarkedTextKeepsItsOwn) {
